doc-pictures takes an output directory and always draws the full set of scenes. Someone reworking one page of docs/ therefore redraws every picture to see one, and a failure in an earlier scene stops the run before the wanted scene is reached. It should be possible to name one or more scenes after OUTDIR and have just those drawn. Without names, the whole set is drawn as today. A name that matches no scene should be reported, end with exit code 2 and leave the output directory uncreated. The usage message should list the scene names.

Today `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit code 2, and after that the loop walks the whole `scenes` array. The array already pairs each function with a readable name, but nobody can pass that name in. The feature is therefore mostly a matter of letting the command line reach a table that already exists.

Drawing a subset is safe because the comment on the table says that each scene builds its own `Scene` and shares no state with the others. No scene has to run first to prepare something for a later one. I keep that comment with the table and extend it, because independence is now something the command line relies on. It is no longer just a remark about the loop.

The table has to move out of `main`, because the usage message needs the names as well as the loop. I put it at namespace scope as `kScenes`, with the same element type, entries and order. A second, hand-written list of names in the usage string would be shorter now, but it would go stale when somebody adds a scene. With `Usage` reading the table, a new entry shows up in the message without further work. `Usage` returns 2, so the calls in `main` stay as compact as the present one.

For the requested names I use a `std::set<std::string>` built from `argv + 2` to `argv + argc`. That range is valid once `argc < 2` has been ruled out, and it is empty when just the directory is given. The loop still walks the table and skips an entry if names were given and its name is not among them. As a result, scenes run in table order whatever order they are typed in, and a repeated name draws its scene once. Looping over the arguments instead would need a lookup per name and would draw duplicates twice.

Unknown names need care, because silently skipping them would let a misspelt name finish with exit code 0 and no picture. `KnowsScenes` takes the set by value, erases each name in the table and reports whatever remains, so two misspellings show up in one run. It runs before `create_directories`, so a wrong call leaves nothing on disk. It also keeps part of the old strictness: a stray extra argument that is not a scene name still ends with exit code 2.

Take `doc-pictures out panels`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines `wanted` holds `panels`, the check passes, `out` is created and the other seven entries are skipped. For `doc-pictures out panel`, the program prints `doc-pictures: there is no scene "panel"`, then the usage with the eight names, and returns 2 without creating `out`. Plain `doc-pictures out` leaves `wanted` empty, so nothing is skipped and all eight scenes run in the same order as now.

One name, `drag and drop`, contains spaces and has to be quoted in a shell. Without quotes it arrives as three arguments, and `and`, `drag` and `drop` are each reported as unknown, so the mistake is easy to see. I considered renaming the entry to a single word. However, the name probably also appears in the message for a failing scene, and I do not want to change that text for the sake of a shell convenience. The comment at the top of the file mentions the quotes instead.

A test should pin down four calls. With the directory alone, the full set of files is written. With `panels`, the run succeeds and draws that scene without the others. With one valid and one misspelt name, the exit code is 2, the misspelt name is on stderr and the directory does not exist. With no arguments at all, the usage lists the scenes and the exit code is still 2. Any build step that passes just the directory should need no change.

@@ -1,13 +1,16 @@
 // doc-pictures: the pictures of docs/, drawn by the headless renderer from the example hosts' panels.
 // Every scene is done with injected input or the host calls a page describes, and checks its effect
 // before it draws, so a picture never shows something that did not happen.
-//   doc-pictures OUTDIR
+//   doc-pictures OUTDIR [SCENE...]
+// Without scene names every scene is drawn, otherwise the named ones only. A name with spaces is
+// quoted: doc-pictures OUTDIR panels "drag and drop"
 #include <cairo.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -280,17 +283,39 @@
   std::printf("wrote %s/testing-diff.png (%s)\n", gOut.c_str(), diff.Describe().c_str());
 }
 
+// The scenes by the names the command line takes, in the order they are drawn. Each scene builds its
+// own Scene, so they do not share state and any of them can be drawn without the others.
+std::pair<char const*, std::function<void()>> const kScenes[] = {
+    {"panels", Panels},     {"closing", Closing}, {"floating", Floating}, {"drag and drop", DragAndDrop},
+    {"maximize", Maximize}, {"bars", Bars},       {"saving", Saving},     {"testing", Testing}};
+
+// Prints how the program is called and the scenes it can draw; answers the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: doc-pictures OUTDIR [SCENE...]\nscenes:\n");
+  for (auto const& entry : kScenes) std::fprintf(stderr, "  %s\n", entry.first);
+  return 2;
+}
+
+// Whether every name is a scene's. Takes a copy, strikes the known names from it and reports the rest.
+bool KnowsScenes(std::set<std::string> names) {
+  for (auto const& entry : kScenes) names.erase(entry.first);
+  for (auto const& name : names)
+    std::fprintf(stderr, "doc-pictures: there is no scene \"%s\"\n", name.c_str());
+  return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return std::fprintf(stderr, "usage: doc-pictures OUTDIR\n"), 2;
+  if (argc < 2) return Usage();
+  // The scenes to draw; empty stands for all of them.
+  std::set<std::string> const wanted(argv + 2, argv + argc);
+  // Checked before the output directory is made, so a misspelt name leaves nothing behind.
+  if (!KnowsScenes(wanted)) return Usage();
   gOut = argv[1];
   std::filesystem::create_directories(gOut);
-  // Each scene builds its own Scene, so they do not share state.
-  std::pair<char const*, std::function<void()>> const scenes[] = {
-      {"panels", Panels},     {"closing", Closing}, {"floating", Floating}, {"drag and drop", DragAndDrop},
-      {"maximize", Maximize}, {"bars", Bars},       {"saving", Saving},     {"testing", Testing}};
-  for (auto const& [name, scene] : scenes) {
+  for (auto const& [name, scene] : kScenes) {
+    if (!wanted.empty() && wanted.count(name) == 0) continue;
     try {
       scene();
     } catch (std::exception const& e) {
